The save record tests reach the text reader only through InitSave. SaveManager::ReadRecord is public and has its own promise: it keeps each member that can be read, and it tells through its second argument whether the text was read completely. No check here states that directly. Please cover reading a text without loading it: the stored damaged and older texts, a full round trip, a cloud text that InitSave refuses, and the ASCII bytes. Reading must leave the loaded record and the stored texts as they were, because callers may only want to look at a text.

The tests here get at the reading of a record text through one door. LoadStored puts a text under "data.json" and calls InitSave(""), and the checks then look at SaveManager::save through Rec(). That is the right path for the game, but it joins several steps: reading the text, growing the lists, writing the version and keeping a damaged text aside.

SaveManager also declares ReadRecord, which takes a text and returns a SaveFile by value. Its header says that a text which is not completely readable keeps every member that is, and that the optional `complete` argument tells which case it was. A caller can use that without loading anything, so it is an interface of its own and deserves checks of its own.

The gap shows when a failure has to be explained. If a case in the table went wrong today, c.check(Rec()) could not say whether the reader or one of the later steps was at fault. The opposite is worse: if `complete` were reported wrongly but InitSave made up for it somehow, the table would still pass. A direct caller would then get a wrong answer with no test to notice.

The cheapest good coverage is the table itself. Its cases already pair a text with a `damaged` flag and a check on a const SaveFile&, so the same check can run on what ReadRecord returns. I prefer this to a second table of texts, because two lists of expectations for one reader would drift apart.

One difference needs care. Several checks expect grown lists, for example equipedCosmetics of {3, 0, 0, 0} from a stored [3], and growing is documented as part of bringing a loaded record up to date. ReadRecord makes no such promise. So a small fixture helper, ReadOnly, calls ReadRecord and then GrowToContent on each of the three slots. SaveData.h says that GrowToContent never shortens a list, so running it on a list that is already long enough does no harm.

Inside the loop I place the direct read between ResetStatics and LoadStored. At that point both the settings and the loaded record have just been reset, so I can also check that reading creates neither: SaveManager::save is still null and no "data.json.damaged" key exists. If I put it after LoadStored, the damaged key would already be there for the damaged cases, and that check would be useless.

The flag variable starts at the wrong answer on purpose. For a damaged case, `complete` starts as true and has to end as false; for a readable case it starts as false and has to end as true. If ReadRecord forgot to set the flag on one path, a variable that happened to start at the right value would hide it. The StoredCase comments have to follow, since `damaged` now states two expectations and the check no longer sees just the loaded file.

Take the text {"saveA":{"coins":9},"saveC":5} from the table. Under the present lines it is loaded, coins are found to be 9 and the text is found under "data.json.damaged". Under the new lines ReadRecord gets it first: `complete` goes from true to false, coins are 9 in the returned file, and the settings hold no damaged text yet. Then the load runs exactly as it does now.

RoundTripKeepsEveryMember compares slot B and the play time after a load. It cannot compare the whole file, because loading writes the running game's version over the stored "0.9". The reader has no reason to touch the version, which the header ties to bringing the record up to date. So there I can compare ToJson of the result with ToJson of the original in full, version and all three slots included, and expect `complete` to be true.

A separate test covers reading while a record is loaded. It loads 42 coins, sets them to 43 without writing, and then reads three other texts. The unwritten 43 matters: if the reader worked on the loaded record or caused it to be read again, the 43 would be lost, whereas a record equal to the stored one could hide that. The expected coins are 7 for a readable text and 0 both for {"saveA":{"coins":"many"}} and for "{broken". The two zeros show that an unreadable member falls back to the value of a new game and not to the 43 in memory. These calls leave out the second argument, so the default null pointer is exercised as well.

The cloud case is where the two ways of reading part company. InitSave refuses a cloud text with one wrong type as a whole and keeps the current record, while ReadRecord is documented to keep what it can. I give both the same text, in which slot A has coins of "many" and a finalBoss of true, and slot B has 3 coins. InitSave has to return false and leave slot A at 42 and slot B at 0. ReadRecord has to return 60 seconds of play time, 0 coins and finalBoss true in slot A, and 3 coins in slot B, with `complete` false. If someone later made the two share one strictness, this test would say so.

The last place is GetBytes. The present test checks the first 25 characters of the text and that each byte is below 0x80, but it does not check that the result is still a record. A question mark put in the wrong spot, or a lost quotation mark after the replaced character, could pass or fail there without a clear message. Reading the text back settles it: `complete` is true, the version is "1.0-?t?", and slot A has the same text as the loaded one. The lost accents are expected, and nothing else should be lost with them.

I considered adding more texts to the table, such as members the game does not know. FromJson documents that it ignores those, but ReadRecord says nothing about them, so I would be guessing at an expectation. I keep to what the header states and to what the existing cases already require of a load.

No existing check changes its expectation, and the program itself is not touched. What still has to be confirmed by running the tests is that ReadRecord is free of side effects in the way its signature suggests. It returns its result and reports damage to the caller, so keeping the damaged text is probably the job of InitSave. If a check on the damaged key failed, I would take it as a finding about the reader and not as a reason to loosen the test.

@@ -32,6 +32,13 @@
     ASSERT_TRUE(SaveManager::InitSave(""));
   }
   static SaveFile& Rec() { return *SaveManager::save; }
+  // Reads `text` with ReadRecord alone, without loading it, and then fills the lists up as loading
+  // does. Checks written for a loaded record can so be used on the result too.
+  static SaveFile ReadOnly(const std::string& text, bool* complete) {
+    SaveFile f = SaveManager::ReadRecord(text, complete);
+    for (int i = 0; i < 3; ++i) f.Slot(i).GrowToContent();
+    return f;
+  }
 };
 
 // One untouched slot for 16 bears and a catalogue of two. The cosmetics list has three entries
@@ -94,14 +101,20 @@
   EXPECT_EQ(ToJson(Rec().saveB), ToJson(f.saveB));
   EXPECT_EQ(Rec().playTime, 4321);
   EXPECT_FALSE(Settings::HasKey("data.json.damaged"));
+  // Loading replaces the version, so only the reader on its own can give the whole file back,
+  // "0.9" included.
+  bool complete = false;
+  EXPECT_EQ(ToJson(SaveManager::ReadRecord(ToJson(f), &complete)), ToJson(f));
+  EXPECT_TRUE(complete);
 }
 
 struct StoredCase {
   const char* name;
   const char* text;
-  bool damaged;  // the original text must be kept aside
+  // Loading must keep the original text aside, and ReadRecord must report it as not complete.
+  bool damaged;
   // A plain function pointer, so the checks below are lambdas that capture nothing and see only
-  // the loaded file.
+  // the file they are given: first the one ReadRecord returns, then the loaded one.
   void (*check)(const SaveFile&);
 };
 
@@ -181,6 +194,16 @@
     // case, the second makes InitSave read the record afresh.
     Settings::ResetForTests();
     SaveManager::ResetStatics();
+    {
+      SCOPED_TRACE("read without loading");
+      // Starts as the wrong answer, so a flag that is never set shows up.
+      bool complete = c.damaged;
+      c.check(ReadOnly(c.text, &complete));
+      EXPECT_EQ(complete, !c.damaged);
+      // Reading neither loads a record nor keeps a damaged text; both are left to InitSave.
+      EXPECT_TRUE(SaveManager::save == nullptr);
+      EXPECT_FALSE(Settings::HasKey("data.json.damaged"));
+    }
     LoadStored(c.text);
     c.check(Rec());
     // Holds for damaged and readable texts alike: after loading, the record carries the running
@@ -269,6 +292,47 @@
   }
 }
 
+TEST_F(SaveRecordTest, RefusedCloudTextCanStillBeReadInPart) {
+  const std::string cloud =
+      R"({"playTime":60,"saveA":{"coins":"many","finalBoss":true},"saveB":{"emptySave":false,"coins":3}})";
+  LoadStored(R"({"saveA":{"emptySave":false,"coins":42}})");
+  // As a cloud record the text is refused for its one wrong type, the good slot B included.
+  EXPECT_FALSE(SaveManager::InitSave(cloud));
+  EXPECT_EQ(Rec().saveA.coins, 42);
+  EXPECT_EQ(Rec().saveB.coins, 0);
+  // The reader loses only the coins of slot A and says that something was lost.
+  bool complete = true;
+  const SaveFile f = ReadOnly(cloud, &complete);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(f.playTime, 60);
+  EXPECT_EQ(f.saveA.coins, 0);
+  EXPECT_TRUE(f.saveA.finalBoss);
+  EXPECT_FALSE(f.saveB.emptySave);
+  EXPECT_EQ(f.saveB.coins, 3);
+}
+
+TEST_F(SaveRecordTest, ReadingATextLeavesTheLoadedRecordAlone) {
+  LoadStored(R"({"saveA":{"emptySave":false,"coins":42}})");
+  // Not written yet, so reading the stored record again would lose it.
+  SaveManager::GetCurrentSave().coins = 43;
+  const std::string loaded = ToJson(Rec());
+  const std::string stored = Settings::GetString("data.json");
+  // Coins that cannot be read are those of a new game, not the 43 of the loaded one.
+  struct Text { const char* text; int coins; } texts[] = {
+      {R"({"saveA":{"coins":7}})", 7},
+      {R"({"saveA":{"coins":"many"}})", 0},
+      {"{broken", 0},
+  };
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.text);
+    // The second argument may be left out by a caller who does not need the answer.
+    EXPECT_EQ(SaveManager::ReadRecord(t.text).saveA.coins, t.coins);
+    EXPECT_EQ(ToJson(Rec()), loaded);
+    EXPECT_EQ(Settings::GetString("data.json"), stored);
+    EXPECT_FALSE(Settings::HasKey("data.json.damaged"));
+  }
+}
+
 TEST_F(SaveRecordTest, PlayTimeAddsWholeSecondsRoundedUpBetweenWrites) {
   ASSERT_TRUE(SaveManager::InitSave(""));
   // The clock is rounded up and the difference from the last write is added. 2.3 s gives 3, and
@@ -310,6 +374,12 @@
   // characters compared end just after the comma that follows the version.
   EXPECT_EQ(text.substr(0, 25), R"({"gameVersion":"1.0-?t?",)");
   for (uint8_t b : bytes) EXPECT_LT(b, 0x80);
+  // The text is still a whole record: only the replaced characters are lost.
+  bool complete = false;
+  const SaveFile f = SaveManager::ReadRecord(text, &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(f.gameVersion, "1.0-?t?");
+  EXPECT_EQ(ToJson(f.saveA), ToJson(Rec().saveA));
 }
 
 // Covers a first start that finds the older storage, with one settings key per value. The base
